The paired 720p benchmark reports only times and their ratio, so nobody can tell whether both paths produced the same amount of video. Its results should also show each path's encoded VP8 bytes per frame, comparable with each other, and how many packets our chain sent per frame.

BM_Paired runs both paths through tqbench::RunInTurns and then returns, so a repetition carries only the ours_us, bare_us and ratio counters that RunInTurns sets. The ratio is meaningful only if both encoders do equal work. If our encoder drifts from the reference settings, or the Encryptor drops packets, the ratio moves and the paired result gives no hint why. The packet count matters too, because the splitter and the encryptor do their work packet by packet.

The sink's existing bytes total cannot be set directly beside the bare encoder's total. NullSink sums payload_length_, and by the time a packet arrives its payload holds the splitter's one-byte descriptor and the encryptor's 16-byte tag as well as the VP8 data. Take a 3000-byte frame: the splitter cuts it into chunks of 1209, 1209 and 582 data bytes, and the sink adds 1226, 1226 and 599, which makes 3051. The bare path counts 3000 for the same frame. Once the sink also counts packets, it can subtract 3 times 17 and get 3000 back, and the packet count for that frame is 3.

I keep bytes as it is, because it is the true payload volume leaving the chain and other figures probably rest on it. The subtraction belongs in NullSink, next to the two totals it uses, and it takes the tag size from Crypto::TagSize rather than a bare 16. Counting encoded bytes in front of the splitter would need an extra stage inside the timed path, whereas one increment in the sink costs practically nothing. I set the new counters after RunInTurns, outside the timed turns, and divide by state.iterations(), since each iteration gives each path one frame.

With no packets at all the subtraction yields 0, so it cannot wrap. A packet dropped by the Encryptor never reaches the sink, so our encoded size falls short of what our encoder made, which is exactly the sign a reader needs. I do not turn a difference into an error: both encoders may run worker threads, and I would have to check that their output is identical before demanding it. The thing to verify by hand is that the two sizes come out close and that TurnsReporter's summary still appears, since it looks its counters up by name.

@@ -61,10 +61,15 @@
 struct NullSink : Transport::ISocket
 {
     uint64_t bytes = 0;
+    uint64_t packets = 0;
     void Send(const Transport::IPacket& p, const Transport::Address*) override
     {
         bytes += static_cast<const Transport::RTPPacket&>(p).payload_length_;
+        ++packets;
     }
+    // The VP8 data alone: every payload less the splitter's descriptor byte and the
+    // encryptor's tag, to set beside what the bare encoder puts out.
+    uint64_t EncodedBytes() const { return bytes - packets * (1 + Crypto::TagSize); }
 };
 
 // Our chain: encoder facade, splitter without pacing, encryptor, null sink.
@@ -165,6 +170,13 @@
     tqbench::RunInTurns(
         state, tqbench::SteadySeconds, [&](size_t i) { ours.Step(frames[i % kFrames]); },
         [&](size_t i) { bare.Step(frames[i % kFrames]); });
+
+    // The ratio compares like with like only while both encoders put out about the same
+    // amount of data; a dropped packet shows as a smaller size on our side.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ours_bytes"] = static_cast<double>(ours.sink.EncodedBytes()) / n;
+    state.counters["bare_bytes"] = static_cast<double>(bare.Bytes()) / n;
+    state.counters["packets_per_frame"] = static_cast<double>(ours.sink.packets) / n;
 }
 
 BENCHMARK(BM_Ours_SendChain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
